The screen tests refuse a schedule packet only when one of its columns is missing. The client data set also promises to refuse a column that arrives with another type or a larger size, and to keep what it held, but no test on the screen holds it to that. Cover both kinds of mismatch for a few of the lookup's columns, so a server whose columns drift is caught.

The only packet test declared among the slots is packetLackingColumn, and it ends by checking that RecordCount() is still 1 after a refusal. The contract of TClientDataSet::setData is wider. It refuses a packet that lacks a persistent field's column, or that carries the column with another type or a larger size, and in each case the data set keeps its contents. If the type or size comparison were lost, the missing-column cases would probably still pass, and the screen would take in rows that its fields are not made for.

I prefer a separate test, packetMisfitColumn, to more rows in packetLackingColumn. A missing column needs one parameter, whereas a mismatch needs a column name, a type and a size. I can start from packetWithout(QString()), which gives the full packet, and alter just the one field description. The full packet is also loaded first, so a later refusal can be put down to the altered column.

Take SGCIA described as "integer" with size 0. Today no test sends that. With the new test, the value in that column becomes the number 1, so the row agrees with its own description and the packet is wrong only in the eyes of the screen's field. The second kind is SGCIA as "string" with size 4000. The text itself stays short, so only the declared size can cause the refusal. I expect 4000 to be far above the size of any of these fields, which avoids tying the test to their exact widths.

The check on what is kept needs some care. If the refused packet held the same single row as the accepted one, a record count of 1 would be true whether the data set kept its contents or replaced them. I therefore repeat the row in the altered packet and compare the keys from ScreenFixture::keysOf with a list holding just 00000000010001. A data set that wrongly took the packet would hold two rows and fail that comparison. If no exception comes at all, the message stays empty and the check on the column name fails before that.

For the message I rely only on what setData promises, namely that the error names the column. I look for the bare name and do not assume quotes around it in these two kinds of error. A bare NRPROGSERV would also match inside P.NRPROGSERV||P.CDCIA, so I leave that column out and use IDMARCADO, SGCIA and the key, none of which contains another. Two rows change the type and two enlarge the size, which exercises each comparison on more than one column. Qt Test finds the test through the private slots, so both the function and its _data companion have to be declared there.

@@ -108,6 +108,8 @@
     void failedCallKeepsState();
     void packetLackingColumn_data();
     void packetLackingColumn();
+    void packetMisfitColumn_data();
+    void packetMisfitColumn();
     void connectionLifecycle();
     void closeWithoutConnection();
     void realPickerDrivenByKeys();
@@ -362,6 +364,48 @@
     QCOMPARE(s->cdsPrograma->RecordCount(), 1);
 }
 
+void TestScreenServer::packetMisfitColumn_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("size");
+    // NRPROGSERV is left out: its bare name would also be found inside the key's.
+    QTest::newRow("mark, another type") << "IDMARCADO" << "integer" << 0;
+    QTest::newRow("company, another type") << "SGCIA" << "integer" << 0;
+    QTest::newRow("company, larger size") << "SGCIA" << "string" << 4000;
+    QTest::newRow("key, larger size") << "P.NRPROGSERV||P.CDCIA" << "string" << 4000;
+}
+
+void TestScreenServer::packetMisfitColumn()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, type);
+    QFETCH(int, size);
+    ScreenFixture f;
+    TfrmProgrServ *s = openOnServer(f, m_server.port());
+    const QJsonObject full = packetWithout(QString());
+    s->cdsPrograma->setData(full);
+    QJsonArray fields = full.value(QStringLiteral("fields")).toArray();
+    QJsonArray row = full.value(QStringLiteral("rows")).toArray().at(0).toArray();
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).toObject().value(QStringLiteral("name")).toString() != column)
+            continue;
+        fields.replace(i, QJsonObject{{"name", column}, {"type", type}, {"size", size}, {"fixed", false}});
+        // The value follows the type, so the packet is sound in itself and only misfits the screen.
+        if (type == QLatin1String("integer"))
+            row.replace(i, 1);
+    }
+    QString message;
+    try {
+        // Two rows, so that taking the packet would show in the keys below.
+        s->cdsPrograma->setData(QJsonObject{{"fields", fields}, {"rows", QJsonArray{row, row}}});
+    } catch (const kdr::Exception &e) {
+        message = e.message();
+    }
+    QVERIFY2(message.contains(column), qPrintable(message));
+    QCOMPARE(ScreenFixture::keysOf(s->cdsPrograma), QStringList{QStringLiteral("00000000010001")});
+}
+
 void TestScreenServer::connectionLifecycle()
 {
     ScreenFixture f;
